The tests of the diagram's description switch the two grids on together or not at all. A description that confuses the two switches would still pass, and a screen-reader user would hear of the wrong grid. Please cover the level grid alone and the sampling grid alone, at every resolution, both with no views on and with all of them on.

The level grid test builds its description from `both{true, true}`, and its closing check uses `Describe(0)`, where both switches are off. In both of these states `levelGrid` and `sampleGrid` hold the same value. An implementation that reads the wrong member, or that uses one switch for both grids, therefore satisfies every check there. `GridSwitches` is an aggregate of two bools, so such a mix-up compiles without complaint.

Take 4 bits as an example. Today the test asks for "Raster: Abtastzeitpunkte" and "mögliche Signalwerte" with both switches on, and a description that had the switches swapped would contain both. With only the level switch on, the new checks want "mögliche Signalwerte" to be present, because 4 <= 6, and "Abtastzeitpunkte" to be absent. The swapped version would name the sampling instants instead and fail both checks. At 7 bits with only the level switch on, neither phrase may appear. With only the sample switch on, "Raster: Abtastzeitpunkte" must appear at 4 bits and at 7 bits alike, and "mögliche Signalwerte" at neither.

I put this into a test of its own instead of adding more states to the existing loop. The existing test is about the limit of six bits, and its name says so, whereas the new one is about which switch controls which words. I still run it over all of `kResolutions`, because the sampling grid has no limit on the bit count and the level grid has one. I also run it with selection 0 and with `kAllViews`. The existing grid checks use only selection 0, but a user normally has some view on, and the grid wording should not depend on that. I name the members when I initialise the two switch values, since `{true, false}` would invite the very confusion that the test is meant to catch. The headers already need C++20, so designated initialisers are available.

The new test needs four more substring searches, and comparing `find` with `npos` each time hides what is being asked. A small helper, `Mentions`, returns that comparison as a bool. I use it in the existing grid checks as well, so that both tests read the same way. Their conditions stay the same: the phrases, the limit of 6 and the requirement that "Raster:" is missing when both grids are off.

One case needs restraint. With only the level switch on and more than 6 bits, no grid is drawn, so the whole "Raster:" sentence should probably disappear. The present checks establish that only for both switches off, and the implementation still has to be checked on this point. I therefore assert only that neither grid is named there. Each new check prints the bit count and the full description on failure, which should be enough to tell a swapped switch from a wrong limit.

@@ -30,6 +30,11 @@
     return nullptr;
 }
 
+// True when the words stand anywhere in the description.
+bool Mentions(const std::string& description, const char* words) {
+    return description.find(words) != std::string::npos;
+}
+
 TEST(DiagramDescription, NamesTheViewsThatAreOnInTheirDrawingOrder) {
     // Goes through every combination of views. The counter is wider than the selection's type, so
     // it can pass the highest mask and end the loop.
@@ -57,15 +62,33 @@
     const GridSwitches both{true, true};
     for (const Resolution& resolution : kResolutions) {
         const std::string description = Describe(0, both, resolution.bits);
-        EXPECT_NE(description.find("Raster: Abtastzeitpunkte"), std::string::npos);
+        EXPECT_TRUE(Mentions(description, "Raster: Abtastzeitpunkte"));
         // Both sides are truth values, so the test fails if the level grid is missing at 6 bits or
         // below and also if it is named at 7 or above.
-        EXPECT_EQ(description.find("mögliche Signalwerte") != std::string::npos,
-                  resolution.bits <= 6)
+        EXPECT_EQ(Mentions(description, "mögliche Signalwerte"), resolution.bits <= 6)
             << int{resolution.bits};
     }
     // With both grids off, the sentence about them must be left out entirely.
-    EXPECT_EQ(Describe(0).find("Raster:"), std::string::npos);
+    EXPECT_FALSE(Mentions(Describe(0), "Raster:"));
+}
+
+TEST(DiagramDescription, NamesEachGridByItsOwnSwitch) {
+    // With both switches alike, a mix-up of the two would go unnoticed, so each is on alone here.
+    const GridSwitches levelOnly{.levelGrid = true, .sampleGrid = false};
+    const GridSwitches sampleOnly{.levelGrid = false, .sampleGrid = true};
+    // The views must not change what is said about the grids.
+    for (const std::uint8_t selection : {std::uint8_t{0}, kAllViews}) {
+        for (const Resolution& resolution : kResolutions) {
+            const int bits = resolution.bits;
+            const std::string level = Describe(selection, levelOnly, bits);
+            EXPECT_EQ(Mentions(level, "mögliche Signalwerte"), bits <= 6) << bits << ": " << level;
+            EXPECT_FALSE(Mentions(level, "Abtastzeitpunkte")) << bits << ": " << level;
+
+            const std::string sample = Describe(selection, sampleOnly, bits);
+            EXPECT_TRUE(Mentions(sample, "Raster: Abtastzeitpunkte")) << bits << ": " << sample;
+            EXPECT_FALSE(Mentions(sample, "mögliche Signalwerte")) << bits << ": " << sample;
+        }
+    }
 }
 
 TEST(DiagramDescription, EveryViewIsDescribedInWordsOfItsOwn) {
